In `cWinSubpanelJob`, the code that prepares the tab's buttons is repeated. `Init` spells out the same sequence for the skill buttons and again for the information lines: font, caption alignment, owner, child, initialise, show. `Init` and `RefreshLines` also convert a standard string to `cRZString` by hand for each caption they set. A later change to how a button joins the panel could easily reach one loop and miss the other. Please have the setup sequence and the caption conversion each written once. Captions, positions, alignment, the order of the steps and flashing must stay as they are.

`Init` creates two groups of buttons, the skill buttons and the four information lines. After `SetArea`, both loops go through the same six calls: `SetFont`, `SetCaptionAlignment`, `SetOwner`, `AddChild`, `Init` and `Show`. The only value that differs is the alignment, which is 2 for the skills and 0 for the information lines. Nothing ties the two copies together, so a new setup step has to be remembered twice.

The second repetition is the caption. The texts are `std::string` values, while `SetText` takes a `cRZString`, so each call wraps its argument in `cRZString(... .c_str())`. In `RefreshLines` this happens for the title, the salary, the performance word, the friends hint and the three captions of a person without a job. The salary line shows the cost best: the wrapper surrounds a concatenation that already has its own parentheses, and the useful part, a dollar sign and a number, is hard to pick out.

I put both pieces into small free functions in the unnamed namespace, next to `JobReplaceAll`. Private member functions would also work, but they need declarations in the class header, and neither piece needs private state. The setup function receives the panel, the button, the font and the alignment, and everything it calls on them is public. I considered merging the two loops instead. They differ in count, geometry, button type and target array, so one loop would need more conditions than the repetition it saves.

`SetArea` stays in the loops, because the rectangles are what distinguishes the groups: a skill button is placed from `skillX` and `y`, and an information line from its index. The choice between `cPerformanceBtn` and `cFlashyBtn` also stays where it is. For the alignment I pass `cIGZFont::kAlignRight` and `cIGZFont::kAlignLeft`, because a bare 2 or 0 would mean little without the setter's name beside it. The font interface defines them as 2 and 0, so `SetCaptionAlignment` receives the same numbers as before.

The order of the calls matters and I keep it. The font has to be there before the button's own `Init` runs, since that call may already depend on it. The skill caption is set before the button has an owner or a parent. `cFlashyBtn` overrides `SetText` so that a changed text also redraws the owner, so setting the caption after the setup could cause an extra invalidation. For that reason the caption call stays ahead of the shared setup and is not folded into it. The caption function takes a `cGZWin&`, which suits both the `cFlashyBtn` pointers and the `mInfo` entries, and because `SetText` is virtual the override still runs.

Take a person with a salary of 120 and a performance of 45. Today the second line gets `cRZString(("$" + std::to_string(job.salary)).c_str())`, which is "$120", and the third gets text 12, because band 3 is added to 9. Under the new code the same "$120" and the same text 12 go through the caption function and reach `SetText` with identical characters. If the next promotion needs 5 friends and the family has 3, the hint is still formatted with 2, and the line is shown right after its caption is set.

A person without a job still gets texts 6, 7 and 8 in the first three lines. An empty text still produces an empty caption, because the conversion goes through `c_str()` as it does now. The temporary string built for the salary lives until the end of the full expression, so binding it to a const reference is safe.

No public function changes, so callers of the panel need no adjustment. The existing tests already compare the title line with "Cook" and check whether the friends line is visible, and both checks keep their meaning. A useful addition would compare the salary caption as well and confirm that a skill button and an information line both have the panel as owner and parent and are visible after `Init`. That would pin the shared setup for both groups.

@@ -35,6 +35,20 @@
 void JobReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The texts here are standard strings, while a window takes the framework's own string.
+void SetJobCaption(cGZWin& button, const std::string& text) { button.SetText(cRZString(text.c_str())); }
+
+// Makes a placed button a visible child of the panel, which also becomes its owner and so gets its
+// clicks. The font is set before the button's Init.
+void AddJobButton(cGZWin& panel, cFlashyBtn& button, cIGZFont* font, int32_t alignment) {
+    button.SetFont(font, false);
+    button.SetCaptionAlignment(alignment);
+    button.SetOwner(&panel);
+    panel.AddChild(&button);
+    button.Init();
+    button.Show();
 }
 
 }  // namespace
@@ -112,13 +126,8 @@
         // gets a button from 6 to 22.
         const int32_t y = SkillBarY(i) - 1;
         button->SetArea(skillX, y, skillX + 62, y + 16);
-        button->SetText(cRZString(Text136(static_cast<size_t>(i)).c_str()));
-        button->SetFont(mpFont, false);
-        button->SetCaptionAlignment(2);
-        button->SetOwner(this);
-        AddChild(button);
-        button->Init();
-        button->Show();
+        SetJobCaption(*button, Text136(static_cast<size_t>(i)));
+        AddJobButton(*this, *button, mpFont, cIGZFont::kAlignRight);
         mSkills[static_cast<size_t>(i)] = button;
     }
     for (int32_t i = 0; i < 4; ++i) {
@@ -127,12 +136,7 @@
         cFlashyBtn* button = i == 2 ? (mpPerformance = new cPerformanceBtn) : new cFlashyBtn;
         // The information lines stand in a column left of the skills.
         button->SetArea(2, 2 + 24 * i, skillX - 3, 2 + 24 * i + 24);
-        button->SetFont(mpFont, false);
-        button->SetCaptionAlignment(0);
-        button->SetOwner(this);
-        AddChild(button);
-        button->Init();
-        button->Show();
+        AddJobButton(*this, *button, mpFont, cIGZFont::kAlignLeft);
         mInfo[static_cast<size_t>(i)] = button;
     }
     return true;
@@ -212,10 +216,10 @@
     const bool had = mInfo[3]->TestFlag(kGZWinVisible);
     const std::string hadText = mInfo[3]->GetText().c_str();
     if (job.hasJob) {
-        mInfo[0]->SetText(cRZString(job.title.c_str()));
-        mInfo[1]->SetText(cRZString(("$" + std::to_string(job.salary)).c_str()));
+        SetJobCaption(*mInfo[0], job.title);
+        SetJobCaption(*mInfo[1], "$" + std::to_string(job.salary));
         // A performance of 45 falls in band 3 and shows text 12.
-        mInfo[2]->SetText(cRZString(Text136(9 + static_cast<size_t>(PerformanceBand(job.performance))).c_str()));
+        SetJobCaption(*mInfo[2], Text136(9 + static_cast<size_t>(PerformanceBand(job.performance))));
         // Flashing depends on the sign and not on the band, so -10 flashes although its word is
         // that of the middle band.
         if (job.performance < 0) mpPerformance->FlashStart(kFlashMs);
@@ -224,15 +228,15 @@
         if (mState.GetFamilyFriendCount() < job.friendsNeeded) {
             const std::string hint =
                 FormatPeopleText(Text136(14), {PeopleFormatArg::Number(job.friendsNeeded - mState.GetFamilyFriendCount())});
-            mInfo[3]->SetText(cRZString(hint.c_str()));
+            SetJobCaption(*mInfo[3], hint);
             mInfo[3]->Show();
         } else {
             mInfo[3]->Hide();
         }
     } else {
-        mInfo[0]->SetText(cRZString(Text136(6).c_str()));
-        mInfo[1]->SetText(cRZString(Text136(7).c_str()));
-        mInfo[2]->SetText(cRZString(Text136(8).c_str()));
+        SetJobCaption(*mInfo[0], Text136(6));
+        SetJobCaption(*mInfo[1], Text136(7));
+        SetJobCaption(*mInfo[2], Text136(8));
         mpPerformance->FlashStop();
         mInfo[3]->Hide();
     }
